The frame pacer tests only ever exercise one progress bar at a time. In the program a single pacer serves several controls, because a run of small files changes the bars and the label together. Nothing checks that a second control changed within the same frame is held as well, or that both controls are painted with their last values once that frame is over. Please cover two bars sharing one pacer, including that values set in between are never painted and that painting is switched back on for both. The existing cases should keep checking what they check now.

The fixture `PacedBar` owns one window, one `QProgressBar` and one `FramePacer` built with a 16 ms frame, and it records the bar's value at every paint event. The case for a quiet frame calls `changing`, sets the bar to 50 and expects `painted` to be exactly 50. That is a good check of a change being let through, but it involves one control only.

The pacer is meant for more than that. It keeps a list of held controls, and a single `m_sinceFrame` clock measures the time since a change was last let through or the held controls were painted. So a second control's first change is not automatically let through: if another control was painted a moment earlier, it has to wait too. A pacer that kept a clock per control, or that released just one of its held controls, would satisfy the quiet-frame case without any trouble. Sharing is therefore the behaviour I want to pin down.

The fixture cannot express this today. Its `eventFilter` leaves the watched object unnamed and always appends `bar.value()`. If I merely installed the filter on a second bar, a paint of that bar at 70 while the first stood at 30 would be recorded as 30 in the first bar's list. I need the filter to look at which object is being painted, and a separate list for the second bar. With that, the same paint adds 70 to `otherPainted` and leaves `painted` alone.

I extend `PacedBar` rather than write a second fixture, since the window, the wait for exposure and the paint recording would all be repeated. The new bar, `other`, sits below the first with the same size and without text, and the window grows from 40 to 70 pixels in height to make room. The geometry of `bar` stays as it is, and the two bars do not overlap, so painting one gives no reason to paint the other. I choose a second progress bar over a label because `QProgressBar::setValue` paints at once when it is allowed to, so a wrongly released change shows up immediately.

The frame length also has to become selectable. The new case makes several calls and expects them all to fall inside one frame, and 16 ms is tight for that on a busy machine. A constructor argument that defaults to 16 ms lets a case ask for more, while `PacedBar paced;` still means what it means now. I use 250 ms for the new case. The time that matters is only the gap between the first change and the later calls to `changing`, because no events are processed between them and the timer that ends the frame cannot fire there.

The sequence starts with a 300 ms wait, longer than the frame, after which both lists are cleared so that the paints from showing the window do not count. Then `bar` goes to 10 and should paint at once, just as 50 does in the quiet-frame case. Next `bar` goes to 20 and `other` to 60, then `bar` to 30 and `other` to 70, each announced through `changing`. At that point `painted` should hold only 10 and `otherPainted` should be empty, while `value()` already returns 30 and 70. This last check matters because the pacer promises to defer painting and not the values themselves.

After that I wait until 30 has been painted on `bar` and 70 on `other`, using `QTest::qWaitFor` with its default timeout, so the case does not depend on the exact moment the frame ends. Then 20 and 60 must be absent from the lists, and `updatesEnabled()` must be true on both bars. The absence check is what distinguishes painting the last state from replaying every change.

I deliberately do not require exactly one paint per bar after the release. Switching updates back on schedules a paint, and the platform may probably add another for its own reasons, so an exact count would test the window system more than the pacer. Checking which values were painted is strict enough and stays stable.

The implementation of the pacer needs no change for this. The expectations follow from its stated contract: a change within a frame of the last paint is held, and held controls are painted with whatever they show once the frame is over. If the new case ever fails, the likely suspects are the shared clock or the loop that releases the held controls, and separate assertions for each bar show which control went wrong.

@@ -12,26 +12,35 @@
 namespace diskferry {
 namespace {
 
-// A bar in a shown window, and the values it showed each time it was painted.
+// A bar in a shown window, another below it on the same pacer, and the values each showed each
+// time it was painted.
 class PacedBar : public QObject {
  public:
-  PacedBar() : bar(&window) {
-    window.resize(320, 40);
+  explicit PacedBar(std::chrono::milliseconds frame = std::chrono::milliseconds(16))
+      : bar(&window), other(&window), pacer(frame) {
+    window.resize(320, 70);
     bar.setGeometry(10, 10, 300, 20);
     bar.setTextVisible(false);
+    other.setGeometry(10, 40, 300, 20);
+    other.setTextVisible(false);
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     bar.installEventFilter(this);
+    other.installEventFilter(this);
   }
 
   QWidget window;
   QProgressBar bar;
-  FramePacer pacer{std::chrono::milliseconds(16)};
-  QList<int> painted;
+  QProgressBar other;
+  FramePacer pacer;
+  QList<int> painted;       // by bar
+  QList<int> otherPainted;  // by other
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted << bar.value();
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint) return false;
+    if (watched == &bar) painted << bar.value();
+    if (watched == &other) otherPainted << other.value();
     return false;
   }
 };
@@ -77,5 +86,34 @@
   EXPECT_EQ(paced.painted, QList<int>{50});
 }
 
+// Controls on one pacer share its frame: once one has painted, changes to either are held, and
+// when the frame is over each paints its last state, not the ones between.
+TEST(FramePacer, ControlsChangedWithinAFrameAreHeldTogetherAndEachShowsItsLastState) {
+  PacedBar paced(std::chrono::milliseconds(250));  // long enough for all the changes below
+  QTest::qWait(300);
+  paced.painted.clear();
+  paced.otherPainted.clear();
+  paced.pacer.changing(&paced.bar);
+  paced.bar.setValue(10);
+  for (const int value : {20, 30}) {
+    paced.pacer.changing(&paced.bar);
+    paced.bar.setValue(value);
+    paced.pacer.changing(&paced.other);
+    paced.other.setValue(value + 40);
+  }
+  EXPECT_EQ(paced.painted, QList<int>{10});
+  EXPECT_TRUE(paced.otherPainted.isEmpty());
+  EXPECT_EQ(paced.bar.value(), 30);
+  EXPECT_EQ(paced.other.value(), 70);
+
+  EXPECT_TRUE(QTest::qWaitFor([&paced] {
+    return paced.painted.contains(30) && paced.otherPainted.contains(70);
+  }));
+  EXPECT_FALSE(paced.painted.contains(20));
+  EXPECT_FALSE(paced.otherPainted.contains(60));
+  EXPECT_TRUE(paced.bar.updatesEnabled());
+  EXPECT_TRUE(paced.other.updatesEnabled());
+}
+
 }  // namespace
 }  // namespace diskferry
